The BinItem tests load items only with immediate thumbnail repair. The mode that the start-up scan uses, where missing thumbnails wait until they are asked for, has no coverage, so a regression there would go unnoticed. Please cover it: opening such an item writes no thumbnails, asking makes the missing or cut-short ones and keeps a whole one, and a repeated request does nothing. Include movies, a caller that has already looked at the files, small-thumbnail loading on another thread, and deletion of an item that is still waiting. Items repaired at once should report nothing outstanding.

BinItem can repair thumbnails at two moments. `binItemWithMedia` takes a `ThumbnailRepair` argument that defaults to `Now`, and `Later` leaves the work to a call of `makeMissingThumbnails()`. The start-up scan relies on `Later` so that a large history is ready quickly. The loads in the present tests pass only a path and a dictionary, so they take the default, and the waiting state that `needsThumbnails()` reports is never examined.

That matters because the two modes can fail in different ways. An item that forgets its waiting work leaves the history without thumbnails, and an item that does the work at load time makes the start slow again. The second failure is invisible in the final files, which look the same either way. The tests therefore have to look at the folder between the load and the request, as well as after it.

The 1000 x 1000 picture shows the difference well. In the present test a plain load gives a `tmb` of 375 x 375 and an `stm` of 187 x 187 immediately. Opened with `Later`, the same picture should leave neither file in the folder, report true from `needsThumbnails()` and return a null image from `smallThumbnailIfLoaded()`. After `makeMissingThumbnails()` the two files should have exactly those sizes, and `needsThumbnails()` should be false.

Only the thumbnails are postponed. The header describes filling in the record and rewriting the info file as part of the load itself, so I pass an `isDirty` key in that test and read the info file back before asking for any thumbnail. The name "Untitled" has to be there already. Without this check, a change that postponed the whole load would still satisfy the thumbnail assertions.

A repeated request needs a check that can actually fail. Calling `makeMissingThumbnails()` twice and comparing sizes proves nothing, because a second run would write identical pictures. So I delete the `tmb` after the first call, call again, and expect the file to stay absent. This follows from the documented promise that a call does nothing once the thumbnails are made.

Partly complete folders are the most interesting input, and the sizes have to tell a kept file from a new one. I write a 40 x 30 `tmb` or a 20 x 15 `stm` beside the 1000 x 1000 picture, since neither size can result from shrinking that picture. With only the `stm` missing, the `tmb` must still be 40 x 30 afterwards, and the new `stm` is also 40 x 30, because it is made from the thumbnail file and shrinking never enlarges. With only the `tmb` missing, the result is 375 x 375 beside an untouched 20 x 15.

The load also accepts a `ThumbnailFiles` value from a caller that has already looked at the files. I run each of those rows twice, once without the value and once with a truthful one, and expect the same result. I deliberately do not pass a false claim about the files. What happens then is probably that the claim is believed, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I leave out a row where both files are whole.

Damaged files need a case of their own, because a file that exists but is cut short is easily mistaken for a finished one. The present test halves both files inside its own body and then loads with immediate repair. The waiting case needs the same preparation, so I move the halving into a fixture helper, `cutThumbnailsShort`, that both tests call. It keeps the check that each file is whole beforehand, and it now also asserts that the truncation succeeds. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading failures later.

The final state is checked in the same way in many places, so a second helper, `expectWholeThumbnails`, checks completeness and size for both files. It also sharpens the existing cut-short test. For the 640 x 480 picture that test checks the `tmb` size of 500 x 375 but asks only whether the `stm` is complete, so an `stm` of the wrong size would pass at that point. With the helper the size is pinned to 249 x 187, which follows from 500 × 187/375 = 249.3 with the fraction dropped. The tests for the loaded item and the new video item keep their size checks and gain the completeness check.

Immediate repair should also say that it is finished. After a plain load, and after `binItemWithCaptureInfo`, which writes its thumbnails at once, `needsThumbnails()` has to be false. If it were true, the thread that makes the waiting thumbnails might do the same work again. One assertion in each of those tests states this next to the file checks it belongs with.

Movies take a different route, since their thumbnail is a decoded picture and not a scaled image file. I write a real 160 x 120 movie into a numbered folder and open it with `Later`. No `tmb` may exist until the request. Afterwards both files should be 160 x 120, because that size fits within 500 x 375 and within 250 x 187. I leave out a movie that cannot be decoded, because the header does not say what `needsThumbnails()` reports after such an attempt.

In the program the waiting work runs on its own thread, while the preloader may ask for the small thumbnail of the same item. The new threading test starts a `std::jthread` that calls `makeMissingThumbnails()`, while the test thread repeatedly unloads and loads the small thumbnail of an 800 x 600 picture. Every load has to be 249 x 187, whichever thread gets to the file first. The inner scope joins the maker before the final assertions, so they examine a settled state. I repeat this over five items because each item offers only one chance for the two threads to meet.

Deletion deserves one short case. A user can delete a capture before its thumbnails are made, and the folder then holds only the media file and the info file. I open such an item, confirm that it is still waiting, delete it and expect its folder to be gone. I do not call `makeMissingThumbnails()` after the deletion, since the outcome of writing into a folder that no longer exists is not specified and would have to be decided first.

I considered running the existing tests in both modes through a parameterised fixture. That would hide the part that matters, because the interesting assertions sit between the load and the request, and immediate repair has no such moment. Separate tests with an `openForLater` helper keep the intent readable. The remaining needs are small: the standard headers for `std::optional` and `std::vector`, and a description at the top of the file that mentions repair on request. BinItem itself needs no change, as the expectations come from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests BinItem: thumbnail shrinking, loading items from their media files under the bin root,
- * remaking missing or damaged thumbnails, and creating a new video item from a CaptureInfo. It
- * also covers choosing a movie's thumbnail source, 64-bit byte counts, small-thumbnail loading
+ * remaking missing or damaged thumbnails, at once or only when asked, and creating a new video item
+ * from a CaptureInfo. It covers choosing a movie's thumbnail source, 64-bit byte counts, loading
  * across threads, and deletion limited to the item's own folder. Thumbnails and the info file sit
  * beside the media file with the extensions tmb, stm and info2. The sibling helper derives those
  * paths.
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "history/BinFileHelper.h"
 #include "history/BinItem.h"
@@ -65,6 +67,27 @@
     return BinPaths::replacingExtension(media, extension);
   }
 
+  // Opens an item whose missing thumbnails wait for makeMissingThumbnails().
+  static BinItem::Ptr openForLater(const QString &media, const QVariantMap &info,
+                                   std::optional<BinItem::ThumbnailFiles> checked = std::nullopt) {
+    return BinItem::binItemWithMedia(media, info, checked, BinItem::ThumbnailRepair::Later);
+  }
+  // Halves both thumbnail files, as a crash or a full disk may leave them.
+  static void cutThumbnailsShort(const QString &media) {
+    test::forEachRow({"tmb", "stm"}, [&](const char *extension) {
+      const QString path = sibling(media, extension);
+      ASSERT_TRUE(BinFileHelper::isCompletePng(path)) << extension;
+      ASSERT_TRUE(HistoryFiles::truncate(path, QFileInfo(path).size() / 2));
+    });
+  }
+  // Both thumbnail files are whole and have these sizes.
+  static void expectWholeThumbnails(const QString &media, QSize thumbnail, QSize smallThumbnail) {
+    EXPECT_TRUE(BinFileHelper::isCompletePng(sibling(media, "tmb")));
+    EXPECT_TRUE(BinFileHelper::isCompletePng(sibling(media, "stm")));
+    EXPECT_EQ(imageSize(sibling(media, "tmb")), thumbnail);
+    EXPECT_EQ(imageSize(sibling(media, "stm")), smallThumbnail);
+  }
+
   test::TempHome home;
   QString root;
 };
@@ -83,8 +106,8 @@
   EXPECT_TRUE(item->captureInfo()->isDirty());
   EXPECT_EQ(HistoryFiles::readAll(info), before);   // no "isDirty": the file stays as it is
   // The missing thumbnails were made: 1000 x 1000 gives 375 x 375 and 187 x 187.
-  EXPECT_EQ(imageSize(sibling(media, "tmb")), QSize(375, 375));
-  EXPECT_EQ(imageSize(sibling(media, "stm")), QSize(187, 187));
+  expectWholeThumbnails(media, {375, 375}, {187, 187});
+  EXPECT_FALSE(item->needsThumbnails());
 
   // This time isDirty is present, with the value false. That alone makes loading rewrite the file
   // with the filled-in name and without the isDirty key, and the record ends up clean.
@@ -101,14 +124,10 @@
 TEST_F(BinItemTest, ThumbnailsCutShortAreMadeAgain) {
   const QString media = HistoryFiles::writeItem(root, 2, "png", {{"name", "n"}}, {640, 480});
   BinItem::binItemWithMedia(media, {{"name", "n"}});
-  test::forEachRow({"tmb", "stm"}, [&](const char *extension) {
-    const QString path = sibling(media, extension);
-    ASSERT_TRUE(BinFileHelper::isCompletePng(path)) << extension;
-    HistoryFiles::truncate(path, QFileInfo(path).size() / 2);
-  });
+  ASSERT_NO_FATAL_FAILURE(cutThumbnailsShort(media));
   auto item = BinItem::binItemWithMedia(media, {{"name", "n"}});
-  EXPECT_EQ(imageSize(sibling(media, "tmb")), QSize(500, 375));
-  EXPECT_TRUE(BinFileHelper::isCompletePng(sibling(media, "stm")));
+  expectWholeThumbnails(media, {500, 375}, {249, 187});
+  EXPECT_FALSE(item->needsThumbnails());
 
   // A small thumbnail that cannot be decoded is made again when it is loaded.
   QFile stm(sibling(media, "stm"));
@@ -124,6 +143,77 @@
   item->unloadSmallThumbnail();
   EXPECT_EQ(item->smallThumbnail().size(), QSize(249, 187));
   EXPECT_EQ(QImageReader(sibling(media, "stm")).read().size(), QSize(249, 187));
+}
+
+// Left for later, a load still rewrites the info file at once, but it writes no thumbnail until
+// makeMissingThumbnails() is called. Once the thumbnails are made, another call does nothing.
+TEST_F(BinItemTest, ThumbnailsLeftForLaterAreMadeWhenAskedFor) {
+  const QString media = HistoryFiles::writeItem(root, 8, "png", {{"version", 2}}, {1000, 1000});
+  auto item = openForLater(media, {{"version", 2}, {"isDirty", false}});
+  const auto rewritten = BinFileHelper::infoDictionaryFromInfoFilePath(sibling(media, "info2"));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->value("name").toString(), "Untitled");
+  EXPECT_TRUE(item->needsThumbnails());
+  EXPECT_TRUE(item->smallThumbnailIfLoaded().isNull());
+  EXPECT_FALSE(QFile::exists(sibling(media, "tmb")));
+  EXPECT_FALSE(QFile::exists(sibling(media, "stm")));
+
+  item->makeMissingThumbnails();
+  EXPECT_FALSE(item->needsThumbnails());
+  expectWholeThumbnails(media, {375, 375}, {187, 187});
+  // A second run would write the deleted file again.
+  ASSERT_TRUE(QFile::remove(sibling(media, "tmb")));
+  item->makeMissingThumbnails();
+  EXPECT_FALSE(QFile::exists(sibling(media, "tmb")));
+}
+
+TEST_F(BinItemTest, ThumbnailsCutShortStayAsTheyAreUntilAskedFor) {
+  const QString media = HistoryFiles::writeItem(root, 9, "png", {{"name", "n"}}, {640, 480});
+  BinItem::binItemWithMedia(media, {{"name", "n"}});
+  ASSERT_NO_FATAL_FAILURE(cutThumbnailsShort(media));
+  auto item = openForLater(media, {{"name", "n"}});
+  EXPECT_TRUE(item->needsThumbnails());
+  EXPECT_FALSE(BinFileHelper::isCompletePng(sibling(media, "tmb")));
+  EXPECT_FALSE(BinFileHelper::isCompletePng(sibling(media, "stm")));
+  item->makeMissingThumbnails();
+  EXPECT_FALSE(item->needsThumbnails());
+  expectWholeThumbnails(media, {500, 375}, {249, 187});
+}
+
+// A whole thumbnail file is kept, and a missing small one is made from the thumbnail file beside
+// it. Shrinking the 1000 x 1000 picture never gives 40 x 30 or 20 x 15, so these sizes show which
+// file was kept. Whether the caller or the item looked at the files makes no difference.
+TEST_F(BinItemTest, OnlyMissingThumbnailsAreMadeLater) {
+  struct Case {
+    const char *name;
+    BinItem::ThumbnailFiles whole;
+    QSize thumbnail, smallThumbnail;
+  };
+  const std::vector<Case> cases{
+      {"both missing", {false, false}, {375, 375}, {187, 187}},
+      {"small one missing", {true, false}, {40, 30}, {40, 30}},
+      {"large one missing", {false, true}, {375, 375}, {20, 15}},
+  };
+  int number = 10;
+  test::forEachRow(cases, [&](const Case &c) {
+    for (const bool alreadyLooked : {false, true}) {
+      SCOPED_TRACE(alreadyLooked ? "checked by the caller" : "checked by the item");
+      const QString media =
+          HistoryFiles::writeItem(root, ++number, "png", {{"name", "n"}}, {1000, 1000});
+      if (c.whole.thumbnailComplete) {
+        ASSERT_TRUE(HistoryFiles::writePng(sibling(media, "tmb"), {40, 30}));
+      }
+      if (c.whole.smallThumbnailComplete) {
+        ASSERT_TRUE(HistoryFiles::writePng(sibling(media, "stm"), {20, 15}));
+      }
+      auto item = openForLater(media, {{"name", "n"}},
+                               alreadyLooked ? std::optional(c.whole) : std::nullopt);
+      EXPECT_TRUE(item->needsThumbnails());
+      item->makeMissingThumbnails();
+      EXPECT_FALSE(item->needsThumbnails());
+      expectWholeThumbnails(media, c.thumbnail, c.smallThumbnail);
+    }
+  });
 }
 
 // The picture supplied in memory becomes the large thumbnail at its full 800 x 600, while the
@@ -142,8 +232,8 @@
   capture->setIsDirty(true);
   auto item = BinItem::binItemWithCaptureInfo(capture);
   ASSERT_TRUE(item.has_value()) << item.error().text.toStdString();
-  EXPECT_EQ(imageSize(sibling(media, "tmb")), QSize(800, 600));
-  EXPECT_EQ(imageSize(sibling(media, "stm")), QSize(249, 187));
+  expectWholeThumbnails(media, {800, 600}, {249, 187});
+  EXPECT_FALSE((*item)->needsThumbnails());
   EXPECT_TRUE(QFile::exists(sibling(media, "info2")));
   EXPECT_FALSE(capture->isDirty());
   EXPECT_EQ((*item)->itemType(), CaptureInfo::ItemType::MOV);   // ".mov" is a video item
@@ -165,6 +255,20 @@
   const QString swf = home.file("flash.swf");
   ASSERT_TRUE(HistoryFiles::writeMovie(swf, {96, 64}, "flashsv"));
   EXPECT_EQ(BinItem::thumbnailForMediaAtPath(swf).size(), QSize(96, 64));
+}
+
+// The movie is decoded only when asked. Its 160 x 120 picture fits both bounds and keeps its size.
+TEST_F(BinItemTest, MovieThumbnailsLeftForLaterComeFromTheMovie) {
+  const QString folder = root + "/00000009";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString media = folder + "/00000009.mp4";
+  ASSERT_TRUE(HistoryFiles::writeMovie(media, {160, 120}));
+  auto item = openForLater(media, {{"name", "clip"}});
+  EXPECT_TRUE(item->needsThumbnails());
+  EXPECT_FALSE(QFile::exists(sibling(media, "tmb")));
+  item->makeMissingThumbnails();
+  EXPECT_FALSE(item->needsThumbnails());
+  expectWholeThumbnails(media, {160, 120}, {160, 120});
 }
 
 TEST_F(BinItemTest, ByteCountIsSixtyFourBit) {
@@ -196,6 +300,24 @@
   // The jthread joins when it goes out of scope. The loop tests only this flag, so it must be set
   // before then or the join would not return.
   stop = true;
+}
+
+// One thread makes the thumbnails left for later while this one keeps loading the small one. Every
+// load gives a 249 x 187 image, and both files are whole in the end.
+TEST_F(BinItemTest, ThumbnailsLeftForLaterAreSafeAcrossThreads) {
+  for (int number = 20; number < 25; ++number) {
+    const QString media = HistoryFiles::writeItem(root, number, "png", {{"name", "n"}}, {800, 600});
+    auto item = openForLater(media, {{"name", "n"}});
+    {
+      std::jthread maker([&] { item->makeMissingThumbnails(); });
+      for (int i = 0; i < 20; ++i) {
+        item->unloadSmallThumbnail();
+        EXPECT_EQ(item->smallThumbnail().size(), QSize(249, 187));
+      }
+    }   // the maker is joined here
+    EXPECT_FALSE(item->needsThumbnails());
+    expectWholeThumbnails(media, {500, 375}, {249, 187});
+  }
 }
 
 // The item's folder is removed with everything in it, and the root stays. A record whose path lies
@@ -219,6 +341,12 @@
 
   ASSERT_TRUE(item->deleteFiles(root).has_value());
   EXPECT_FALSE(QFileInfo::exists(root + "/00000006"));
+  // An item whose thumbnails are still to be made is deleted in the same way.
+  auto waiting = openForLater(HistoryFiles::writeItem(root, 8, "png", {{"name", "n"}}),
+                              {{"name", "n"}});
+  EXPECT_TRUE(waiting->needsThumbnails());
+  ASSERT_TRUE(waiting->deleteFiles(root).has_value());
+  EXPECT_FALSE(QFileInfo::exists(root + "/00000008"));
   EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
